The BeiDou whole-run test ties two things together that are independent. Decoded BIN35 ephemerides are only tried with the UTC data and leap seconds arriving ahead of them, while raw D1 and D2 ephemerides are only tried with that data arriving behind the first record. Several signed broadcast fields also have just one sign in the whole test, so a sign lost in decoding could pass unnoticed. Please cover each ephemeris form with both arrival orders and, apart from the inclination and the node's rate, with signed values both ways. A failing check should say which combination it belongs to.

The test loops over three ephemeris forms, eDecoded, eD1 and eD2, and derives everything else from the form. The line that matters is `early = form == eDecoded`. It decides whether the BIN34 that ends up in the file, and the GPS frames that set the leap seconds, go into the log ahead of the first BIN35 or behind it. Since it depends on the form, the test makes three runs out of the six that two independent choices allow.

The missing runs are not exotic. A decoded ephemeris can reach the tool before the UTC data, and a raw D1 frame or a set of D2 pages can reach it after. If the header update went wrong only when the first record comes from a decoded message, or if raw frames were mishandled only when the leap seconds are already known before the first record, the present loop would pass. The arrival order therefore has to be a setting of its own.

The second gap is the signs. All three ephemerides of a run come from Fields() and differ only in the toe and clock offset passed to it, so every other signed field has the same sign in each record. A2, M0, delta n, Cus, Crc, Cis and TGD2 are only ever positive. A positive number reads the same whether or not the decoder extends the sign bit, so the comparison proves nothing about negative values of these fields.

An example shows how large such an error is. The encoder's header gives m_iCis 18 bits. A value of -67 read without sign extension becomes 262077, and with the unit kF31 the file shows about 1.22e-4 instead of about -3.12e-8. With a value of +67, both readings give 3.12e-8, so the present test cannot tell them apart. The same argument holds for a 10-bit TGD2 and a 16-bit delta n, and it matters most for the raw forms, where the decoder probably joins such fields from several words.

I solve this with an explicit SRunCase that holds the form, the order of the UTC data and the choice of signs. AllCases() builds the full product: three forms, two orders and two sets of signs, which makes twelve runs. Today's three runs stay among them with the same input: decoded with the UTC data ahead, and D1 and D2 with it behind, all with the signs as set. No existing coverage is traded for the new coverage.

I consider a hand-picked list of a few extra cases, but it would repeat the present weakness, because a reader would again have to work out which combinations are absent and whether that is deliberate. A value-parameterized suite would also work, but it would change the test's name as the runner shows it, and anything that filters by that name would notice. A plain loop inside the existing TEST keeps the name, and twelve runs of the tool over short logs should still be cheap.

The opposite signs apply to a whole run, not to one ephemeris within it. In the D2 form an ephemeris is spread over ten pages, and Fields() sends every ephemeris at the same BDT second, 438000. If the signs changed between two ephemerides of one log, the result could depend on how the decoder separates two sets of pages with equal times, which is a different question. Negating every ephemeris of the run keeps the subject to the signs alone.

WithOppositeSigns() negates sixteen fields and deliberately leaves two. The inclination m_iI0 and the node's rate m_iOmegaDot keep their sign, because a negative inclination or a node that moves forward does not describe a sensible orbit, and the tool may well check ephemerides for plausibility. I don't want the test to depend on how such a check treats an impossible orbit. The unsigned fields are untouched, and all the negated values fit their fields just as the originals do.

The expected text needs no second set of literals. Record() is already handed the same first and newToe objects that the log is built from, so the expected records follow the signs by themselves. The expected value is the negated integer times the same unit, which is exactly the negated product, so rounding in DField gives the same digits with a minus sign in front. Only the object that goes into both sides changes.

The UTC data get the same treatment. Today the numbers -7, 3, 100 and 187 are spelled out three times, in the expected BDUT line and in the two places where a BIN34 is sent. Once they depend on the case, three copies are too easy to get out of step. I put them into SUtcData and let Bin34() and BdutLine() both take it, so the message and the line that must result from it come from one object named standing. The BIN34 that is replaced in the late order becomes superseded and keeps its values -5, -2, 99 and 186.

For the BDUT line, the signs as set give an offset of -7 times 9.313225746154785e-10, about -6.52e-9, with a rate of 3 in units of 2^-50, about 2.66e-15. With opposite signs the offset is about +6.52e-9 and the rate about -2.66e-15. The reference time and week do not change: 100 times 4096 gives 409600, followed by 187. This matters because the only negative rate sent today belongs to the BIN34 that is superseded, so no negative rate ever appears in the expected file.

With twelve runs, a failure has to name its case. At present only the comparison of the whole file adds the form, and it prints it as a bare enum number, while the checks on the summary text add nothing. A SCOPED_TRACE at the top of the loop body, fed by CaseName(), covers all of them with a readable phrase such as "raw D2, UTC data behind the first BIN35, opposite signs". The streamed form number is then redundant and goes away, while the comparison itself stays as strict as before.

Some things stay as they are on purpose. The BIN34 and the GPS frames still move together, ahead or behind, because that is the pair of orders the test describes. The satellite still follows from the form, C62 for the D2 pages and C11 otherwise, since the D2 message belongs to geostationary satellites. The encoder can also complement raw frames, but I leave that out here, because what a whole run makes of them still has to be checked separately.

What the test should pin down is that the navigation file depends on the content of the messages, and not on the form of the ephemeris or the moment the UTC data arrive. Within one choice of signs, both orders of a form must give the same file, and the D2 file differs from the other two only in the satellite's name. The expectations for the summary hold in each case, because neither the order nor the signs change how many ephemeris messages the log contains or how many records should be written.

@@ -14,7 +14,8 @@
 // Whole runs over logs with BeiDou ephemerides in BIN35, decoded or raw, and
 // BeiDou UTC data in BIN34, compared with the complete BeiDou navigation
 // file. The file shows each broadcast integer times its field's unit, with
-// times in BDT.
+// times in BDT. Every form of the ephemerides runs with both arrival orders of
+// the UTC data and with the signed values both ways.
 
 namespace
 {
@@ -28,6 +29,43 @@
 constexpr double kF31 = 4.656612873078e-10;    // angular harmonic terms
 constexpr double kF6 = 0.015625;               // radius harmonic terms
 constexpr double kTgdUnit = 1.0000000000000002e-10;
+
+// How a log carries the ephemerides: in the decoded form, as raw D1 frames, or
+// as the ten raw D2 pages of a geostationary satellite.
+enum EForm { eDecoded, eD1, eD2 };
+
+// When the BIN34 that stands and the GPS data with the leap seconds arrive:
+// ahead of the first BIN35, or behind it.
+enum EUtcOrder { eUtcAhead, eUtcBehind };
+
+// The signed values as Fields() sets them, or as WithOppositeSigns() does.
+enum ESigns { eSignsAsSet, eSignsOpposite };
+
+struct SRunCase
+{
+    EForm m_eForm;
+    EUtcOrder m_eUtcOrder;
+    ESigns m_eSigns;
+};
+
+// Every form with either order and either choice of signs.
+std::vector<SRunCase> AllCases()
+{
+    std::vector<SRunCase> cases;
+    for (const EForm form : {eDecoded, eD1, eD2})
+        for (const EUtcOrder order : {eUtcAhead, eUtcBehind})
+            for (const ESigns signs : {eSignsAsSet, eSignsOpposite})
+                cases.push_back({form, order, signs});
+    return cases;
+}
+
+// The case as a failure message names it.
+std::string CaseName(const SRunCase& c)
+{
+    const std::string form = c.m_eForm == eDecoded ? "decoded" : c.m_eForm == eD1 ? "raw D1" : "raw D2";
+    return form + ", UTC data " + (c.m_eUtcOrder == eUtcAhead ? "ahead of" : "behind") + " the first BIN35, " +
+           (c.m_eSigns == eSignsAsSet ? "signs as set" : "opposite signs");
+}
 
 // C11 (or `satellite`) on receiver channel 4, toc = toe in units of 8 s
 // of BDT week 755 (GPS week 2111), sent at BDT second 438000.
@@ -67,6 +105,19 @@
     return f;
 }
 
+// The same ephemeris with its signed fields negated: Fields() has A2, M0,
+// delta n, Cus, Crc, Cis and TGD2 positive only, which says nothing about
+// their sign bits. The inclination and the node's rate keep the sign of a
+// sensible orbit.
+SBeidouEphemerisFields WithOppositeSigns(SBeidouEphemerisFields f)
+{
+    for (int32_t* field : {&f.m_iA0, &f.m_iA1, &f.m_iA2, &f.m_iOmega, &f.m_iM0, &f.m_iOmega0, &f.m_iDeltaN,
+                           &f.m_iIdot, &f.m_iCuc, &f.m_iCus, &f.m_iCrc, &f.m_iCrs, &f.m_iCic, &f.m_iCis,
+                           &f.m_iTgd1, &f.m_iTgd2})
+        *field = -*field;
+    return f;
+}
+
 std::string Row(double a, double b, double c, double d)
 {
     return "    " + DField(a, 12) + DField(b, 12) + DField(c, 12) + DField(d, 12) + "\n";
@@ -88,20 +139,28 @@
            Row(f.m_uToc * 8.0, f.m_uAodc, 0.0, 0.0);
 }
 
-// BIN34: BDT to UTC offset in 2^-30 s, rate in 2^-50 s/s, reference time in
-// 4096 s and its week.
-Bytes Bin34(int32_t a0, int32_t a1, uint8_t tot, uint8_t wnt)
+// What a BIN34 carries: BDT to UTC offset in 2^-30 s, rate in 2^-50 s/s,
+// reference time in 4096 s and its week.
+struct SUtcData
+{
+    int32_t m_iA0;
+    int32_t m_iA1;
+    uint8_t m_uTot;
+    uint8_t m_uWnt;
+};
+
+Bytes Bin34(const SUtcData& utc)
 {
     CPayloadWriter p;
-    p.I32(a0).I32(a1).Zeros(12).U8(tot).U8(wnt).Zeros(10);
+    p.I32(utc.m_iA0).I32(utc.m_iA1).Zeros(12).U8(utc.m_uTot).U8(utc.m_uWnt).Zeros(10);
     return MakeBinFrame(34, p.GetBytes());
 }
 
-std::string BdutLine(int32_t a0, int32_t a1, uint8_t tot, uint8_t wnt)
+std::string BdutLine(const SUtcData& utc)
 {
     char times[16];
-    std::snprintf(times, sizeof times, "%7u%5u", tot * 4096u, static_cast<unsigned>(wnt));
-    return "BDUT " + DField(a0 * 9.313225746154785e-10, 10) + DField(a1 * kF50, 9) + times +
+    std::snprintf(times, sizeof times, "%7u%5u", utc.m_uTot * 4096u, static_cast<unsigned>(utc.m_uWnt));
+    return "BDUT " + DField(utc.m_iA0 * 9.313225746154785e-10, 10) + DField(utc.m_iA1 * kF50, 9) + times +
            "          TIME SYSTEM CORR    \n";
 }
 } // namespace
@@ -115,20 +174,29 @@
     // The BIN34 arrives once, before any BIN35: the line reaches the file
     // with the header. Or a first BIN34 comes early and another behind the
     // header: the last one stands. The GPS data that set the leap seconds
-    // come before the first record, or behind it. The later runs send the
-    // ephemerides as raw D1 frames, or, for the geostationary C62, as the ten
-    // D2 pages, which must give the same records.
-    enum EForm { eDecoded, eD1, eD2 };
-    for (const EForm form : {eDecoded, eD1, eD2})
+    // come before the first record, or behind it. Either order runs with the
+    // ephemerides decoded, as raw D1 frames and, for the geostationary C62, as
+    // the ten D2 pages, which must give the same records, and each of these
+    // runs with the signed values both ways.
+    for (const SRunCase& c : AllCases())
     {
-        const bool early = form == eDecoded;
+        SCOPED_TRACE(CaseName(c));
+        const EForm form = c.m_eForm;
+        const bool early = c.m_eUtcOrder == eUtcAhead;
+        const bool opposite = c.m_eSigns == eSignsOpposite;
         const uint32_t satellite = form == eD2 ? 62 : 11;
-        const SBeidouEphemerisFields first = Fields(toe0200, -123456, satellite);
-        const SBeidouEphemerisFields sameToe = Fields(toe0200, -123000, satellite); // new clock data, same toe
-        const SBeidouEphemerisFields newToe = Fields(toe0300, -122000, satellite);
+        auto ephemeris = [&](uint32_t toe, int32_t a0) {
+            const SBeidouEphemerisFields f = Fields(toe, a0, satellite);
+            return opposite ? WithOppositeSigns(f) : f;
+        };
+        const SBeidouEphemerisFields first = ephemeris(toe0200, -123456);
+        const SBeidouEphemerisFields sameToe = ephemeris(toe0200, -123000); // new clock data, same toe
+        const SBeidouEphemerisFields newToe = ephemeris(toe0300, -122000);
+        const SUtcData superseded = {-5, -2, 99, 186};
+        const SUtcData standing = opposite ? SUtcData{7, -3, 100, 187} : SUtcData{-7, 3, 100, 187};
         const std::string expected =
             "     3.02           N: GNSS NAV DATA    C: BDS              RINEX VERSION / TYPE\n" + kPgm + blank +
-            blank + BdutLine(-7, 3, 100, 187) +
+            blank + BdutLine(standing) +
             "     4                                                      LEAP SECONDS        \n" + kEndOfHeader +
             Record(first, "2020 06 26 02 00 00") + Record(newToe, "2020 06 26 03 00 00");
 
@@ -142,13 +210,13 @@
                 AppendBytes(log, frame);
             frames += static_cast<uint32_t>(sent.size());
         };
-        AppendBytes(log, early ? Bin34(-7, 3, 100, 187) : Bin34(-5, -2, 99, 186));
+        AppendBytes(log, Bin34(early ? standing : superseded));
         if (early)
             AppendBytes(log, GpsLeapSecondFrames());
         bin35(first);
         if (!early)
         {
-            AppendBytes(log, Bin34(-7, 3, 100, 187));
+            AppendBytes(log, Bin34(standing));
             AppendBytes(log, GpsLeapSecondFrames());
         }
         bin35(first); // a repeat is dropped
@@ -159,7 +227,7 @@
         CScratchDir dir;
         dir.WriteFile("in.log", log);
         const SToolRun run = RunObsforgeTool({"in.log", "obs", "gps", "glo", "bds"}, dir.Dir());
-        EXPECT_EQ(MaskRunDate(dir.ReadFile("bds")), expected) << "form " << form;
+        EXPECT_EQ(MaskRunDate(dir.ReadFile("bds")), expected);
         const std::string summary = run.m_szStderr.substr(run.m_szStderr.find("-----"));
         EXPECT_NE(summary.find(std::to_string(frames) + "\tBeiDou ephemeris Packets Found In File\n"), std::string::npos);
         EXPECT_NE(summary.find("2\tUnique Satellites Written to Nav File\n"), std::string::npos); // G05 and one BeiDou
